Repeating local notifications lose their rhythm. A monthly one first due on the 31st slips to the 28th after February and stays there, and one without a time zone, due daily at a time a daylight-saving change skips, keeps the shifted time. Setting the clock ahead and back leaves a repeat silent until the later date returns. Count repeats from the first fire date for as long as the notification stays scheduled, in the default zone then in force when it has no zone of its own. After time goes back, resume at the next occurrence without immediately repeating the last delivered one. Catching up from an old date should also be quick.

The trouble starts in `stepPastNow`. It takes the current occurrence, adds one interval, stores the result over the old value, and repeats until the moment lies after now. Each occurrence is therefore derived from the one before it, and the date the notification was first scheduled for is gone after the first step. Any adjustment the calendar makes along the way becomes permanent.

Take a monthly notification with a time zone, first due on 31 January 2023 at 9:00. `Calendar` documents that a month added to 31 January gives the last day of February, so the first step yields 28 February. The next step starts from 28 February and yields 28 March, then 28 April. Counted from the first date, the same notification gives 28 February, 31 March, 30 April and 31 May. A yearly one first due on 29 February has the same problem: it never returns to the 29th in a leap year.

Notifications without a time zone have a second form of drift. They step in the default zone's calendar, so a daily 2:30 that falls into a daylight-saving gap comes out at a shifted time, and the following day is computed from that shifted time. Those with a time zone already escape this, because their local time is stepped in a UTC calendar and converted only in `momentOf`. I want to keep that split and change only where the counting starts.

The cure is to remember the first occurrence and a count of intervals. `first` holds the original date, as a local time or an absolute moment depending on `wallClock`. `at` holds the occurrence being waited for, and `periods` says how many intervals after `first` it lies. `occurrence` adds the whole count to `first` in one calendar operation, so a clamped day affects only the month that is too short for it.

I considered remembering just the wanted day of the month and correcting it after each step. That would fix the 31st, but it would need a separate correction for the skipped hour, and a day number is ambiguous for an absolute moment once the default zone changes. Counting from `first` handles both forms with one rule. `occurrence` returns `first` itself for a count of zero, so the original moment never passes through calendar arithmetic that might choose the other reading of an ambiguous hour.

`at` has to be stored rather than recomputed from `periods` whenever it is needed. A notification without a zone waits for an absolute moment, and a change of the default zone must not move the occurrence already pending. Only choosing another occurrence consults the default zone. One consequence is visible: if that zone changes during a series, later occurrences are counted from `first` in the new zone. Where the two zones treat daylight saving differently, the result can differ by the shift from what stepping on from the last occurrence gives. That follows from counting from the first fire date, and the task asks for it.

The second weakness concerns time going back. `rearmAll` only calls `arm`, which reschedules the occurrence already chosen. Suppose a daily 8:00 is first due on 10 March 2025, and at 7:00 that day the clock is set to 7:00 on 10 March 2026. The overdue occurrence fires, and `stepPastNow` moves on to 10 March 2026 at 8:00. If the clock is then set to 7:30 on 10 March 2025, `arm` faithfully waits about a year, and the daily alarm is silent throughout.

With a count available, going back is simple. `stepBackToNow` looks for the first occurrence after now, starting from zero. In the example it finds count 0, the 8:00 of 10 March 2025, which is the one just delivered. `fired` records that, so the search continues to count 1 and the notification waits for 11 March 2025 at 8:00. The pending count was 365, and 1 is less, so `moveTo` applies it.

The comparison with `fired` matters for small corrections. If a daily alarm has just fired at 8:00 and the clock is put back to 7:50, the user should not get the same alarm again ten minutes later. The search passes over the delivered count, lands on the count already pending, and nothing moves. After a larger step back, earlier occurrences do come again, including in time the one delivered before, because the wall clock really passes through those dates once more.

`stepBackToNow` must never move a notification forward. When the clock is set ahead past a pending occurrence, that occurrence is overdue and has to fire once before the rhythm resumes, as it does today. The first count after now is then greater than `periods`, so the final condition leaves it alone. Notifications that do not repeat, and those still at their first occurrence, return at once. The same call belongs in `rearmAll`, which runs for both clock and zone changes, and in the branch of `fire` that handles a clock gone back unannounced. An hourly wall-clock reminder on a device moved west benefits too, since local time has gone back for it.

Searching from zero would be wasteful one interval at a time, and the present loop already has that cost when a date is old. A minute repeat with a fire date exactly 365 days ago takes 525,601 calendar additions to get past now, all while `fire` holds the mutex. `periodsPastNow` instead starts from a safe lower bound: the elapsed time less one day, divided by the longest length of the interval. For an absolute notification in this example the bound is 524,160, which leaves about 1,440 checks.

The bound must never overshoot. A month is at most 31 days and a year at most 366, so dividing by those lengths can only underestimate the count. The day taken off covers the distance of a local time from UTC, as well as any daylight-saving shift. From the bound, the loop uses the same `<= now` test as before, so an occurrence exactly at now is still passed over. For months and years the underestimate costs only a few extra checks over a decade. I rely on `dateByAddingComponents` accepting counts greater than one, which its 64-bit fields and documented roll-over suggest, though a test with more than twelve months should confirm it.

Callers keep the same interface. `arm` still writes the pending moment into `fireDate`, so `scheduled()` should report the next firing as before. The simulator takes that list and schedules the copies again. Such a copy is a new notification and counts from the fire date it carries, so a series re-entered on 28 February continues from the 28th. That is why the task limits the promise to a notification that stays scheduled.

Tests on the virtual clock should pin the monthly series from the 31st through at least April, a 29 February yearly repeat through the next leap year, and a daily absolute repeat over a skipped hour. Others should set the clock a year ahead and back and expect the next day's firing, set it back ten minutes after a delivery and expect no immediate repeat, and move the zone west under an hourly repeat. A minute repeat with a year-old fire date should deliver once and then be due within the next minute.

@@ -16,12 +16,23 @@
 // base and the wall clock) and still count as on time.
 constexpr double kSlack = 1e-3;
 
+// In seconds. Also more than any zone's offset from UTC or daylight-saving shift.
+constexpr double kDay = 86400;
+
 struct Pending {
     LocalNotification n;
-    // A notification with a time zone fires at a wall-clock time, like an alarm clock: this one, in
-    // local seconds of the device's zone, whatever that zone is when it comes. Without a zone it
-    // fires at the absolute moment of its fire date.
-    std::optional<double> wall;
+    // A notification with a time zone fires at a wall-clock time, like an alarm clock: its
+    // occurrences are local times of the device's zone, whatever that zone is when they come.
+    // Without a zone they are absolute moments.
+    bool wallClock = false;
+    // The occurrence it was scheduled for. Repeats are counted from here, not from one another, so
+    // a day cut short by a shorter month or an hour skipped by daylight saving comes back.
+    Date first;
+    // The occurrence it waits for, and how many repeat intervals after the first that one is.
+    Date at;
+    std::int64_t periods = 0;
+    // The same count for the occurrence last delivered; -1 before any.
+    std::int64_t fired = -1;
     RunLoop::TaskId task = 0;
 };
 
@@ -41,7 +52,8 @@
         auto* st = new NotificationState;
         Sandbox::addResetHook([] { LocalNotificationRegistry::reset(); });
         // Fire dates are wall-clock moments: when the clock is set or the device changes zone,
-        // what is pending is due at another point of the run loop's elapsed-time schedule.
+        // what is pending is due at another point of the run loop's elapsed-time schedule, and a
+        // repeating one may have an earlier occurrence ahead of it again.
         auto& center = NotificationCenter::defaultCenter();
         center.addObserver(SystemClockDidChangeNotification, [](const Notification&) { rearmAll(); });
         center.addObserver(SystemTimeZoneDidChangeNotification, [](const Notification&) { rearmAll(); });
@@ -50,40 +62,80 @@
     return *s;
 }
 
-DateComponents stepOf(CalendarUnit unit) {
+// A number of repeat intervals, to be added to a date in one go.
+DateComponents stepOf(CalendarUnit unit, std::int64_t count) {
     DateComponents add;
     switch (unit) {
-    case CalendarUnit::Minute: add.minute = 1; break;
-    case CalendarUnit::Hour: add.hour = 1; break;
-    case CalendarUnit::Day: add.day = 1; break;
-    case CalendarUnit::Week: add.day = 7; break;
-    case CalendarUnit::Month: add.month = 1; break;
-    case CalendarUnit::Year: add.year = 1; break;
+    case CalendarUnit::Minute: add.minute = count; break;
+    case CalendarUnit::Hour: add.hour = count; break;
+    case CalendarUnit::Day: add.day = count; break;
+    case CalendarUnit::Week: add.day = 7 * count; break;
+    case CalendarUnit::Month: add.month = count; break;
+    case CalendarUnit::Year: add.year = count; break;
     case CalendarUnit::None: break;
     }
     return add;
 }
 
-Date momentOf(const Pending& p) {
-    if (!p.wall) return *p.n.fireDate;
-    return Date{*p.wall - TimeZone::systemTimeZone().secondsFromGMTForLocal(*p.wall)};
-}
-
-// Moves a repeating notification to its first period after now, so a date in the past fires once,
-// then on rhythm. Wall-clock repeats step in local time (8:00 stays 8:00 across a daylight-saving
-// change); absolute ones step in their zone's calendar.
+// The most seconds one repeat interval takes, daylight-saving shifts aside.
+double longestOf(CalendarUnit unit) {
+    switch (unit) {
+    case CalendarUnit::Minute: return 60;
+    case CalendarUnit::Hour: return 3600;
+    case CalendarUnit::Day: return kDay;
+    case CalendarUnit::Week: return 7 * kDay;
+    case CalendarUnit::Month: return 31 * kDay;
+    case CalendarUnit::Year: return 366 * kDay;
+    case CalendarUnit::None: break;
+    }
+    return kDay;  // not asked for one that does not repeat
+}
+
+// When an occurrence of the notification comes, with the device's zone as it stands.
+Date momentOf(const Pending& p, Date at) {
+    if (!p.wallClock) return at;
+    const double local = at.secondsSinceReference;
+    return Date{local - TimeZone::systemTimeZone().secondsFromGMTForLocal(local)};
+}
+
+// The occurrence this many intervals after the first. Wall-clock repeats count in local time (8:00
+// stays 8:00 across a daylight-saving change); absolute ones in the default zone's calendar.
+Date occurrence(const Pending& p, std::int64_t periods) {
+    if (periods == 0) return p.first;
+    const Calendar cal(p.wallClock ? TimeZone::utc() : TimeZone::defaultTimeZone());
+    return cal.dateByAddingComponents(stepOf(p.n.repeatInterval, periods), p.first);
+}
+
+// The count, `from` or higher, of a repeating notification's first occurrence after now. Starts
+// near it, at a count that is never too high, so a date long past takes few steps.
+std::int64_t periodsPastNow(const Pending& p, std::int64_t from) {
+    const Date now = Clock::now();
+    const double passed = (now.since(p.first) - kDay) / longestOf(p.n.repeatInterval);
+    std::int64_t periods = std::max(from, static_cast<std::int64_t>(passed));
+    while (momentOf(p, occurrence(p, periods)) <= now) ++periods;
+    return periods;
+}
+
+void moveTo(Pending& p, std::int64_t periods) {
+    p.periods = periods;
+    p.at = occurrence(p, periods);
+}
+
+// Moves a repeating notification whose occurrence is being delivered to its next one after now, so
+// a date in the past fires once, then on rhythm.
 void stepPastNow(Pending& p) {
-    const DateComponents add = stepOf(p.n.repeatInterval);
-    const Date now = Clock::now();
-    if (p.wall) {
-        const Calendar local(TimeZone::utc());
-        do p.wall = local.dateByAddingComponents(add, Date{*p.wall}).secondsSinceReference;
-        while (momentOf(p) <= now);
-    } else {
-        const Calendar cal(p.n.timeZone ? *p.n.timeZone : TimeZone::defaultTimeZone());
-        do p.n.fireDate = cal.dateByAddingComponents(add, *p.n.fireDate);
-        while (*p.n.fireDate <= now);
-    }
+    p.fired = p.periods;
+    moveTo(p, periodsPastNow(p, p.periods + 1));
+}
+
+// When time went back, a repeating notification waits for its next occurrence from there instead of
+// staying silent until the old one. The occurrence just delivered is passed over, so a small
+// correction of the clock does not deliver it twice. Never moves forward: what is overdue fires.
+void stepBackToNow(Pending& p) {
+    if (p.n.repeatInterval == CalendarUnit::None || p.periods == 0) return;
+    std::int64_t next = periodsPastNow(p, 0);
+    if (next == p.fired) next = periodsPastNow(p, next + 1);
+    if (next < p.periods) moveTo(p, next);
 }
 
 void fire(std::uint64_t id);
@@ -91,7 +143,7 @@
 // (Re)schedules the delivery on the main run loop for the notification's moment as things stand.
 void arm(Pending& p) {
     if (p.task) RunLoop::main().cancel(p.task);
-    p.n.fireDate = momentOf(p);
+    p.n.fireDate = momentOf(p, p.at);
     const std::uint64_t id = p.n.identifier;
     p.task = RunLoop::main().postAfter(p.n.fireDate->since(Clock::now()), [id] { fire(id); });
 }
@@ -99,7 +151,10 @@
 void rearmAll() {
     NotificationState& s = notificationState();
     std::lock_guard g(s.mu);
-    for (Pending& p : s.pending) arm(p);
+    for (Pending& p : s.pending) {
+        stepBackToNow(p);
+        arm(p);
+    }
 }
 
 void deliver(LocalNotification n) {
@@ -121,12 +176,14 @@
         auto it = std::find_if(s.pending.begin(), s.pending.end(), [&](const Pending& p) { return p.n.identifier == id; });
         if (it == s.pending.end()) return;
         it->task = 0;  // this task is running
-        if (Clock::now().adding(kSlack) < momentOf(*it)) {  // the clock went back unannounced
+        const Date due = momentOf(*it, it->at);
+        if (Clock::now().adding(kSlack) < due) {  // the clock went back unannounced
+            stepBackToNow(*it);
             arm(*it);
             return;
         }
         n = it->n;
-        n.fireDate = momentOf(*it);
+        n.fireDate = due;
         if (n.repeatInterval == CalendarUnit::None) {
             s.pending.erase(it);
         } else {
@@ -144,10 +201,10 @@
     std::lock_guard g(s.mu);
     n.identifier = s.nextId++;
     Pending p{std::move(n)};
-    if (p.n.timeZone) {
-        const Date at = *p.n.fireDate;
-        p.wall = at.secondsSinceReference + TimeZone::systemTimeZone().secondsFromGMT(at);
-    }
+    p.wallClock = p.n.timeZone.has_value();
+    p.first = *p.n.fireDate;
+    if (p.wallClock) p.first = p.first.adding(TimeZone::systemTimeZone().secondsFromGMT(p.first));
+    p.at = p.first;
     s.pending.push_back(std::move(p));
     arm(s.pending.back());
     return s.pending.back().n.identifier;
